When the range encoder has no room for a symbol's bytes, it reports a full buffer, but by then it may already have carried into earlier bytes or stored the first of two new ones. The buffer then no longer agrees with base and range, which keep their old values. A symbol refused this way should leave the bytes, base, range and position as they were and set just the error. The encoder and decoder also each spell out the same renormalisation thresholds, although they must agree exactly. That rule should be stated once, with the results of successful coding unchanged.

The encoder codes a symbol by adding `coder->range * low` to base and then renormalising the product `r32`, which is range times the width of the symbol's slice. Depending on the size of `r32`, zero, one or two bytes leave the top of base and go into the buffer. Two things bother me here. One is the order of the side effects when the buffer is full, and the other is that the decoder repeats the same size decision in its own words.

The ordering problem comes first because it leaves a wrong state behind. The present code calls `propagate_carry` as soon as it sees `base < old_base`, before it knows how many bytes the symbol needs. The room check sits inside the output loop and runs once per byte. When it fails, the function sets `kRangeErrorBufferFull` and returns, and the comment there promises that base, range and index keep their values from before the symbol. That promise holds, but it leaves out the buffer, which may have changed by then.

A concrete case shows it. Take a `buffer_length` of 1024, a `buffer_index` of 1023, and the bytes 12 FF in positions 1021 and 1022. Let base be 0xFFF00000 and range 0x8000, and code a symbol whose slice starts at 0x4000 and is 1 wide. The addition gives 0x1FF00000 after wrapping, so there is a carry. The product `r32` is 0x8000, which is below 2^16, so the symbol needs two bytes.

Under the present code the carry turns 12 FF into 13 00, and 0x1F lands in position 1023. The second pass of the loop then finds index 1024 and reports the error. The stored base is still 0xFFF00000 and `buffer_index` is still 1023. The earlier bytes therefore contain a carry that base knows nothing about, and together they no longer describe the symbols that were accepted before this one.

This matters to anything that looks at the coder after the failure. The program's frame encoder ends with `range_encoder_finish`, and it may well reach that call on a coder whose last symbol was refused, though I still have to check that path. Even if nobody uses such a payload, a refused symbol that leaves the coder intact is much easier to reason about than one that is half applied.

The cure is to know the byte count before touching anything. The count depends only on `r32`, so it is available as soon as the product is formed. I compute it first, compare `index + step.bytes` with `coder->buffer_length`, and return with the error if the sum is larger. Only after that does the carry go into the buffer. In the example the sum is 1025, which is more than 1024, so bytes 12 FF stay as they are and position 1023 is not written.

I could instead undo the damage on failure, by subtracting the carry again and restoring the byte that was overwritten. That needs a second function walking backwards through the buffer, plus a saved byte, to repair something that need not happen. Moving the per-byte check ahead of the carry without a count does not work either, because a two-byte symbol can pass the check for its first byte and fail it for the second.

The boundary stays where it is today. With `buffer_index` at 1023 and a one-byte symbol, the sum is exactly 1024, which is not larger than the capacity, so the symbol is accepted. With `buffer_index` at 1024 and a product of 2^24 or more, no byte is needed and the symbol is accepted too, including its carry. The same symbols therefore raise `kRangeErrorBufferFull` as before, and only what the failure leaves in the buffer differs.

Needing the count early leads to the second point. The decoder has the same three cases: the same two masks, the same shifts of 16, 8 and 0, and the same 0, 1 or 2 bytes. If one side ever drifts from the other, the range values diverge and every later symbol decodes wrongly. So I put the decision in one small function, `renormalise`, which takes the width and returns a `Renorm` holding the new range and the byte count. The explanation with the 0xFFFF example moves there as well, since it describes both directions.

I do not let that function move the bytes as well. The encoder takes them from the top of base and writes them to the buffer, while the decoder shifts payload bytes into the bottom of base and stops advancing at the payload length. The two sides also fail for different reasons. A shared routine would need a direction flag and two error paths, which would be harder to read than two short loops that share a count.

In the decoder, each of the two shifting cases carries its own check that base fits, `base >> 24` for one byte and `base >> 16` for two. Both ask whether any bit would be lost by the coming shift, so they become a single test with a shift of `32 - 8 * step.bytes`. That expression yields 24 and 16 for the two cases. For zero bytes it would yield 32, and shifting a 32-bit value by 32 is undefined in C++, so the test first requires `step.bytes > 0`. The zero-byte case has no such check today, so its result is the same.

Two decoder inputs confirm the match. With range 0xFFFF and a slice 0x100 wide, the product is 0xFFFF00, so both forms give a range of 0xFFFF and one byte, and a base of 0x00123456 passes because its top byte is clear. With range 0x8000 and a width of 1, both forms give a range of 0x8000 and two bytes. There a base of 0x1234 passes and moves up to 0x12340000, plus the payload bytes, which are merged in one after each shift by 8.

The order of the decoder's errors also has to stay. The base check still comes before any byte is shifted in, and the zero-range check still follows the loop, now reading `step.range`. Base, range and `buffer_index` are stored only after both checks, so a failed decode still leaves those three fields alone. I keep the zero-range test rather than argue it away, since this work is not about the decoder's error conditions.

A test should pin the full-buffer case by setting up the state from the example, coding the symbol, and comparing the whole buffer as well as base, range and `buffer_index` with a copy taken beforehand. The error alone should differ. It is worth adding the accepted boundary cases, one byte at index 1023 and no byte at index 1024. For the shared rule, an encode and decode round trip with widths on both sides of 2^16 and 2^24 covers all three cases.

@@ -27,6 +27,25 @@
     return pos < coder->buffer_length ? coder->buffer[pos] : 0u;
 }
 
+// Outcome of renormalising the width of a coded slice.
+struct Renorm {
+    uint32_t range;  // the width scaled back to 16 bits
+    int bytes;  // bytes that leave base (encoder) or enter it (decoder)
+};
+
+// Renormalising keeps range within 16 bits. A width of 2^24 or more is shifted down 16 and moves
+// no byte; 2^16 up to 2^24 shifts 8 and moves one byte; anything smaller stays and moves two
+// bytes. For example, range 0xFFFF with a slice of 0x100 gives 0xFFFF00, so one byte moves and
+// range stays 0xFFFF. Encoder and decoder must agree on this rule exactly.
+inline Renorm renormalise(uint32_t width)
+{
+    if (width & 0xFF000000u)
+        return {width >> 16, 0};
+    if (width & 0xFFFF0000u)
+        return {width >> 8, 1};
+    return {width, 2};
+}
+
 }  // namespace
 
 void range_encoder_init(RangeCoder *coder)
@@ -54,37 +73,22 @@
     // A 32-bit wraparound of base is the carry out of the top bit. It is detected as base <
     // old_base and added into the bytes already written.
     uint32_t base = old_base + coder->range * low;
-    const uint32_t r32 = coder->range * (high - low);
+    const Renorm step = renormalise(coder->range * (high - low));
     int32_t index = coder->buffer_index;
+    // The room for all of the symbol's bytes is checked before the carry is applied. A refused
+    // symbol therefore leaves the buffer, base, range and index as they were before it.
+    if (index + step.bytes > coder->buffer_length) {
+        coder->error = kRangeErrorBufferFull;
+        return;
+    }
     if (base < old_base)
         propagate_carry(coder);
-    uint32_t range;
-    // Renormalising keeps range within 16 bits. A product of 2^24 or more is shifted down 16 with
-    // no byte out; 2^16 up to 2^24 shifts 8 and emits one byte; anything smaller stays and emits
-    // two bytes. For example, range 0xFFFF with a width of 0x100 gives 0xFFFF00, so one byte goes
-    // out and range stays 0xFFFF.
-    if (r32 & 0xFF000000u) {
-        range = r32 >> 16;
-    } else {
-        int bytes;
-        if (r32 & 0xFFFF0000u) {
-            range = r32 >> 8;
-            bytes = 1;
-        } else {
-            range = r32;
-            bytes = 2;
-        }
-        for (int b = 0; b < bytes; ++b) {
-            if (index >= coder->buffer_length) {
-                coder->error = kRangeErrorBufferFull;
-                return;  // base, range and index keep their values from before this symbol
-            }
-            coder->buffer[index++] = static_cast<uint8_t>(base >> 24);
-            base <<= 8;
-        }
+    for (int b = 0; b < step.bytes; ++b) {
+        coder->buffer[index++] = static_cast<uint8_t>(base >> 24);
+        base <<= 8;
     }
     coder->base = base;
-    coder->range = range;
+    coder->range = step.range;
     coder->buffer_index = index;
 }
 
@@ -178,46 +182,32 @@
             }
         }
     }
-    // base becomes the offset inside the chosen slice, and r32 its width. Renormalising then
-    // mirrors the encoder's three cases.
+    // base becomes the offset inside the chosen slice, whose width is renormalised by the same
+    // rule as in the encoder.
     base -= range * low;
-    const uint32_t r32 = range * (high - low);
-    uint32_t new_range;
+    const Renorm step = renormalise(range * (high - low));
     int32_t index = coder->buffer_index;
-    int shift_bytes = 0;
-    if (r32 & 0xFF000000u) {
-        new_range = r32 >> 16;
-    } else if (r32 & 0xFFFF0000u) {
-        new_range = r32 >> 8;
-        // After the subtraction, base must fit below the width at this scale. A set high byte
-        // means it lies outside the slice, and shifting would lose those bits.
-        if (base >> 24) {
-            coder->error = kRangeErrorBaseRange;
-            return 0;
-        }
-        shift_bytes = 1;
-    } else {
-        new_range = r32;
-        if (base >> 16) {
-            coder->error = kRangeErrorBaseRange;
-            return 0;
-        }
-        shift_bytes = 2;
+    // After the subtraction, base must fit below the width at this scale. A bit set in the bytes
+    // about to be shifted out means it lies outside the slice, and shifting would lose that bit.
+    // Without a byte to shift there is nothing to lose (and a shift by 32 would be undefined).
+    if (step.bytes > 0 && (base >> (32 - 8 * step.bytes)) != 0) {
+        coder->error = kRangeErrorBaseRange;
+        return 0;
     }
     // Missing payload bytes shift in as zeros, and buffer_index stops at the payload length.
-    for (int b = 0; b < shift_bytes; ++b) {
+    for (int b = 0; b < step.bytes; ++b) {
         base <<= 8;
         if (index < coder->buffer_length) {
             base |= payload_byte(coder, 4 + index);
             ++index;
         }
     }
-    if (new_range == 0) {
+    if (step.range == 0) {
         coder->error = kRangeErrorZeroRange;
         return 0;
     }
     coder->base = base;
-    coder->range = new_range;
+    coder->range = step.range;
     coder->buffer_index = index;
     return i;
 }
